When a master's grid is sorted on a column other than the code, for example the name, "Buscar" still asks for a "Codigo" and then looks that code up among the names. The grid lands on an unrelated row.

The search should follow the sort. With the grid sorted on another text field, the box should ask for that field by name, offer the current row's text and go to the first equal or following value. If there is none, the message should name that field. With the grid sorted on the code, the search must behave as it does today.

The search box always has one field with the id "codigo" and the label "Codigo". It is filled from `def->keyField` and limited to `def->keyWidth` characters. Once the box is accepted, the typed text goes straight to `table->seek`. In this program a work area seeks on its current order, whatever that order is, so the box asks for a code while the seek looks wherever the table happens to be sorted. The two agree only while the table is ordered by its code.

The frame also lets a click on a heading sort the grid, and that sort probably changes the table's current order, because the grid shows the table's own rows. This still has to be confirmed in the grid's code. After a click on the name heading, the code typed by the user is therefore compared with names.

Take three rows: 10 CAJA, 20 BANCOS and 30 VENTAS, sorted by name as BANCOS, CAJA, VENTAS. Suppose the user stands on VENTAS and opens the search. Today the box offers "30". If the user types "10", the seek finds no name beginning with "10", and soft seek stops at the first greater key. Digits sort before letters, so that key is BANCOS. The user asked for code 10 and gets the row of code 20, without any message.

One way out is to force the code order for the search and restore the name order afterwards. That would make the code search correct, but it would ignore what the user has just done: someone who sorts by name most likely wants to find a name. The index for that is already in force, and `seek` accepts the beginning of a text key, so searching the sorted field needs no new index and no change of order. I therefore let the box follow the order. To search by code, the user sorts on the code heading first.

The choice belongs in one small function that returns everything that differs between the two searches: the field, the control's id and label, the picture, the width and the text of the "not found" message. `searchRow` then reads these from a `SearchTarget` instead of repeating a condition at each step. The code search is the default value there and keeps its present id, label, picture, width and message text, so a test that fills in "codigo" with the table on its code order finds the same box as before.

To recognise the sorted field I compare the order's expression with the table's field names, ignoring case. The order's name is less useful, because it may be a tag or a file name and does not have to match a field. If the expression is the key field, the code search applies. If it is another character field, that field is searched. For a natural order, a compound expression or a field that is not text, the code search stays as it is. A text box is not a sound way to enter a number or a date, and a compound key cannot be described by one field's label.

With the new lines, the same example opens a box labelled "Nombre" that offers "VENTAS", already selected. Typing "CA" finds CAJA, because that key begins with "CA". Typing "Z" runs past the last name, so `backTo` returns the table to the row it was on, and the message reads "No hay un valor de Nombre igual o posterior a Z". Sorted on the code, typing "15" still stops on 20, and typing "40" still gives the present message about the code.

The picture "@!" is right for codes but not for other texts. It would turn a typed "Caja" into "CAJA", which might miss a name stored in mixed case. The other fields therefore get no picture, and the text is sought as typed. The consequence is that the user probably has to match the stored case, which depends on how the index compares its keys. The width comes from the field itself, so the box accepts no more text than a key can hold.

The label is the field's name with a capital first letter, for example "Nombre" for `nombre`. The column heading might read better in some masters, but headings here can have two lines, and the field's name is always at hand from the table. The header's description of `searchRow` speaks only of codes. It still fits the code order and can be widened when that header is next changed.

A test should put a table on an index over its name, run the search and check the label, the offered text, a match on the beginning of a name, and the message and the kept row when nothing follows. A second case should run the search on the code order and check that the "codigo" field and its message are unchanged. A third should use a compound expression and confirm that the box still asks for the code.

@@ -227,6 +227,44 @@
     }
     table.setOrder(kept);
     table.goTo(row);
+}
+
+// What one search asks for: the local field, its control in the box, and the message for a text past
+// every row (%1 is the text).
+struct SearchTarget {
+    QString field;
+    QString id;
+    QString label;
+    QString picture;
+    int width = 0;
+    QString missing;
+};
+
+// The search follows the order in force, since a seek works on that one: a table sorted on another text
+// field is searched by that field, and any other order leaves the search by code.
+SearchTarget searchTarget(const MaintenanceDefinition& def, const xbase::WorkArea& table) {
+    const SearchTarget byCode{def.keyField,
+                              QStringLiteral("codigo"),
+                              QStringLiteral("Codigo"),
+                              QStringLiteral("@!"),
+                              def.keyWidth,
+                              QStringLiteral("No hay un código igual o posterior a %1")};
+    if (table.order() <= 0)
+        return byCode;
+    const QString expression = table.orderExpression(table.order()).trimmed();
+    if (expression.compare(def.keyField, Qt::CaseInsensitive) == 0)
+        return byCode;
+    for (const xbase::FieldSpec& spec : table.fields()) {
+        if (spec.type != xbase::FieldType::Character ||
+            spec.name.compare(expression, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString field = spec.name.toLower();
+        const QString label = field.left(1).toUpper() + field.mid(1);
+        // No picture: these texts may be kept in mixed case, and the seek takes them as typed.
+        return {field, field, label, QString(), spec.width,
+                QStringLiteral("No hay un valor de ") + label + QStringLiteral(" igual o posterior a %1")};
+    }
+    return byCode;
 }
 
 // The dialog's values as they stand, by the ids of its fields.
@@ -650,32 +688,31 @@
     dialog.id = QStringLiteral("Buscar por");
     dialog.title = QStringLiteral("Buscar por");
     dialog.style = def->style;
-    const QString shownCode = table->eof() ? QString() : rightTrimmed(table->text(def->keyField));
-    dialog.fields = {
-        gui::FilterField(QStringLiteral("codigo"), QStringLiteral("Codigo"), gui::FilterKind::Text, shownCode)
-            .withPicture(QStringLiteral("@!"), def->keyWidth)};
-    // The current code is offered already selected, so typing replaces it at once.
-    dialog.prepare = [](QDialog& built) {
-        if (auto* code = built.findChild<QLineEdit*>(QStringLiteral("codigo")))
-            code->selectAll();
+    const SearchTarget target = searchTarget(*def, *table);
+    const QString shownText = table->eof() ? QString() : rightTrimmed(table->text(target.field));
+    dialog.fields = {gui::FilterField(target.id, target.label, gui::FilterKind::Text, shownText)
+                         .withPicture(target.picture, target.width)};
+    // The current row's text is offered already selected, so typing replaces it at once.
+    dialog.prepare = [id = target.id](QDialog& built) {
+        if (auto* edit = built.findChild<QLineEdit*>(id))
+            edit->selectAll();
     };
     const std::optional<gui::FilterValues> values = gui::runEntryDialog(dialog, grid.window());
     if (!values)
         return focusGrid(grid);
-    const QString code = rightTrimmed(values->text(QStringLiteral("codigo")));
+    const QString typed = rightTrimmed(values->text(target.id));
     const std::uint32_t kept = table->recNo();
     {
         // The braces end soft seek as soon as the search is done. With codes 10, 20 and 30 in
         // order, 15 stops on 20, while 40 runs to the end of the table.
         SoftSeekForSearch soft(xbase::Workspace::instance());
-        table->seek(xbase::FieldValue(code));
+        table->seek(xbase::FieldValue(typed));
     }
     // Nothing equal or later was found, so the grid goes back to its row before the message
     // appears instead of being left past the end.
     if (table->eof()) {
         backTo(*table, kept);
-        gui::MsgInfo(QStringLiteral("No hay un código igual o posterior a %1").arg(code),
-                     QStringLiteral("Buscar por"));
+        gui::MsgInfo(target.missing.arg(typed), QStringLiteral("Buscar por"));
     }
     focusGrid(grid);
 }
